The routing diagram on the panel background looks soft. In the parallel row, the vertical lines where the signal splits and joins are smeared over two pixel columns at half strength, and their corners have a small notch on the outside. In every row, whether the horizontal lines and the engine boxes come out sharp depends on where the routing LED's centre happens to fall. The diagram's one-pixel lines and box outlines should be crisp in all three rows, with closed corners, while each row stays level with its LED to within half a pixel.

The routing diagram is built from one-pixel strokes, and JUCE centres a stroke on the coordinates it is given. A stroke of thickness 1 along a whole-number coordinate therefore covers half of the pixel on each side, and antialiasing turns it into two rows or columns at half strength. To fill exactly one row or column, the stroke has to run along a pixel centre, which is a coordinate ending in .5. `drawEngineBox` already respects this for its outline by reducing the box by 0.5, but the lines of the diagram do not.

The parallel row shows the fault without any assumption about the LEDs. `left` is 444, so `splitX` is 452, and the vertical line there covers x 451.5 to 452.5, which is half of column 451 and half of column 452. `boxX` is 466 and `boxW` is 30, so `joinX` is 510 and the join line is split between columns 509 and 510 in the same way. Both come out as two dim columns instead of one clear line.

The vertical position is less certain, because `cy` is the top of `ledsArea`, which is 313, plus whatever y `ledCentre` returns. If that sum is a whole number such as 330, the horizontal lines cover half of rows 329 and 330. The 13-high box then runs from 323.5 to 336.5, so its top and bottom outlines blur as well. If the sum is 330.5, everything horizontal is already sharp. The look of a row should not hinge on that, so I want `cy` placed on a pixel centre whatever the LED position is.

The sizes in the diagram suggest that this was the intended placement. A 13-high box centred on a half coordinate starts and ends on whole pixels, and the arrowhead, 5 pixels wide, then spans whole rows at its base. With `cy` at 330.5, the box runs from 324 to 337. The branch offsets of 8 pixels are whole numbers, so `topY` and `bottomY` inherit the half coordinate from `cy`, and the boxes on both branches become sharp with no further correction.

The corners are a separate defect of the same lines. The vertical split line ends exactly at `topY`, and the branch arrow starts exactly at `splitX`. With `splitX` at 452 and `topY` at 322, the square from 451.5 to 452 across and 321.5 to 322 down belongs to neither shape, which leaves a notch on the outside of the bend. Moving both coordinates to pixel centres does not cure this. The vertical line would then cover the lower half of the corner pixel and the arrow its right half, so a quarter of the pixel would still be empty.

For that reason I prefer to draw the plain connections as filled rectangles instead of shifting the arguments of `drawLine`. A small helper takes two pixel centres, forms the rectangle between them and expands it by 0.5 on every side. A vertical run from y 322.5 to 338.5 at x 452.5 then fills column 452 from row 322 to row 338 completely, both end pixels included. The arrow that starts at 452.5 begins inside a pixel that is already full, so the bend is closed. The colour is opaque, so the overlap does not show.

A second helper moves a coordinate to the centre of the pixel that contains it, using `std::floor` plus 0.5. I considered adding a fixed 0.5 to `cy`, but that would blur a row whose LED centre already ends in .5. With the floor, 330 becomes 330.5, and 330.5 stays where it is. The result is never more than half a pixel from the LED centre, which keeps the row level with its LED, and the comment on `cy` should state that tolerance.

The ends of the horizontal runs need the same care, because the rectangle helper expects pixel centres at both ends. The input line starts at 444.5 and so fills from x 444, where it starts today. The lines leaving the boxes start at 496.5 and fill from 496, directly against the box edge. The arrow tips stay at `boxX` and `right`, which are whole numbers, so they still touch the box edge and end at 532. The serial rows need only the new `cy`, since their box positions of 454 and 496 are whole already.

The helper sets its own colour, as `drawArrow` does, so the separate `setColour` calls around the plain lines are no longer needed. The only visible effect is in the background image: the split and join lines move half a pixel to the right, and a row moves down by at most half a pixel. Control strips are cut from copies of this background, but the diagram starts at x 444, to the right of the LED strip, which ends at x 437. If a reference copy of the panel image is kept somewhere, it probably has to be regenerated, and that still has to be checked.

A test can render the background and read pixels in the parallel row. Away from the arrows and the input line, column 452 should hold the full line colour between the two branches, while column 451 should show only the panel behind it. The same should hold for columns 510 and 509 at the join. The four corner pixels, where columns 452 and 510 meet the branch rows, should also have the full line colour. For the rows, it is enough to check that the pixel row containing each LED centre carries the line and the row above it does not, at an x clear of the arrowheads.

@@ -225,7 +225,8 @@
                      condensedBold (9.0f).withExtraKerningFactor (0.08f), colours::quiet, juce::Justification::centred);
     }
 
-    // One block of the routing diagram: an outlined box with the engine's short name.
+    // One block of the routing diagram: an outlined box with the engine's short name. The box has
+    // to start and end on whole pixels, or its one-pixel outline blurs over two rows or columns.
     void drawEngineBox (juce::Graphics& g, Rectangle<float> box, const juce::String& name, juce::Colour colour)
     {
         g.setColour (colour.withAlpha (0.18f));
@@ -236,6 +237,24 @@
         drawCaption (g, name, box.translated (0.0f, 0.5f), condensedBold (9.0f).withExtraKerningFactor (0.05f), colour);
     }
 
+    // The centre of the pixel that a coordinate falls in. A one-pixel line along a pixel centre
+    // fills exactly one row or column; along a whole number it covers half of two.
+    float pixelCentre (float coordinate)
+    {
+        return std::floor (coordinate) + 0.5f;
+    }
+
+    // A plain horizontal or vertical connection, one pixel wide, between two pixel centres. It
+    // fills both end pixels completely, so connections that meet at a right angle leave no notch
+    // in the corner.
+    void drawWire (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (Rectangle<float> (from, to).expanded (0.5f));
+    }
+
+    // A horizontal arrow. With its y on a pixel centre the shaft fills one row, and the 5-pixel
+    // head spreads evenly to both sides of it.
     void drawArrow (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, juce::Colour colour)
     {
         g.setColour (colour);
@@ -246,30 +265,34 @@
     {
         const auto line = colours::quiet;
         const float left = 444.0f, right = 532.0f;
+        // The height is odd so that a box centred on a pixel row starts and ends on whole pixels.
         const float boxW = 30.0f, boxH = 13.0f;
 
         for (int routing = 0; routing < 3; ++routing)
         {
-            // Each row's centre line is the y of its routing LED, so each diagram sits level with
-            // the LED lit for it. Routing 0 draws spring then digital, 1 draws the parallel split,
-            // and 2 draws digital then spring.
-            const auto cy = (float) ledsArea.getY() + ledCentre (routing).y;
+            // Each row's centre line is the y of its routing LED, moved to the centre of the pixel
+            // row it falls in. Each diagram so sits level with the LED lit for it, to within half a
+            // pixel, and its lines stay sharp wherever the LED centre lies. Routing 0 draws spring
+            // then digital, 1 draws the parallel split, and 2 draws digital then spring.
+            const auto cy = pixelCentre ((float) ledsArea.getY() + ledCentre (routing).y);
 
             if (routing == 1)
             {
                 // Side by side: the input splits to both engines, their outputs are summed.
-                const float splitX = left + 8.0f, boxX = left + 22.0f, joinX = boxX + boxW + 14.0f;
+                // The box edges lie on whole pixels, the split and join lines on pixel centres.
+                const float boxX = left + 22.0f;
+                const float splitX = pixelCentre (left + 8.0f), joinX = pixelCentre (boxX + boxW + 14.0f);
+                // Whole offsets from cy, so both branches are on pixel centres as well.
                 const float topY = cy - 8.0f, bottomY = cy + 8.0f;
-                g.setColour (line);
-                g.drawLine (left, cy, splitX, cy, 1.0f);
-                g.drawLine (splitX, topY, splitX, bottomY, 1.0f);
-                g.drawLine (joinX, topY, joinX, bottomY, 1.0f);
+                drawWire (g, { pixelCentre (left), cy }, { splitX, cy }, line);
+                drawWire (g, { splitX, topY }, { splitX, bottomY }, line);
+                drawWire (g, { joinX, topY }, { joinX, bottomY }, line);
                 drawArrow (g, { splitX, topY }, { boxX, topY }, line);
                 drawArrow (g, { splitX, bottomY }, { boxX, bottomY }, line);
-                // Sets the line colour again before the plain lines that follow the arrows.
-                g.setColour (line);
-                g.drawLine (boxX + boxW, topY, joinX, topY, 1.0f);
-                g.drawLine (boxX + boxW, bottomY, joinX, bottomY, 1.0f);
+                // The first pixel of each output line is the one just right of its box.
+                const float outX = pixelCentre (boxX + boxW);
+                drawWire (g, { outX, topY }, { joinX, topY }, line);
+                drawWire (g, { outX, bottomY }, { joinX, bottomY }, line);
                 drawArrow (g, { joinX, cy }, { right, cy }, line);
                 // Each box is centred on its branch line, 8 pixels above or below the row's
                 // centre.
